The tests for POSIX-only socket behaviour leave two promises of the socket layer unchecked. Sockets must not be inherited by programs the process starts, because a leaked listener would keep its port taken and defeat a restart. A send on a connection that can no longer send must fail through its result and not raise SIGPIPE, which by default ends the process. Please cover both: inheritance for listening, connecting, accepted (blocking and non-blocking) and UDP sockets, and SIGPIPE for both ends of a TCP connection. The restart test should also stop at once when its client fails to connect.

The restart test proves that a port can be bound again while old connections sit in TIME_WAIT. It says nothing about the other way a restart fails on POSIX: a child program that inherited the listening descriptor still holds the port after the server is gone. The socket header promises close-on-exec for every socket and no SIGPIPE. Both are POSIX matters, so this is the right place to pin them down.

The need comes from how quietly these properties can be lost. A listener whose descriptor flags are 0 accepts connections exactly as well as one with `FD_CLOEXEC` set, so the present assertions pass in both cases. The same holds for the socket returned by `acceptPending`: the test checks that it is not `kInvalidSocket` and that `outOfHandles` is false, and neither check depends on inheritance.

For inheritance I read the descriptor flags with `fcntl` and `F_GETFD` in a small helper, `closesOnExec`. Starting a real child with fork and exec would be closer to the actual event, but it needs a helper program and a way to report back, and it would only observe the effect of this same flag. With flags of 0 the helper returns false and the test fails; with `FD_CLOEXEC` set it returns true. When `fcntl` returns -1 the helper also returns false, and this matters because -1 has every bit set and a bare mask test would wrongly succeed. That also lets the UDP case skip a separate check for `kInvalidSocket`.

I put most of the inheritance checks where the sockets already exist. The restart test has a listener, a connecting client and a socket from `acceptConnection`, and the descriptor test has one from `acceptPending`. These are separate ways of obtaining a descriptor, and a new descriptor from accept does not take over the listener's close-on-exec flag on Linux, so checking the listener alone would not be enough. The UDP socket gets a short test of its own, because neither of these places creates one.

The loop in the restart test has a weakness that I want to settle along the way. It passes straight from `tcpConnect` to `acceptConnection` without looking at `client`. If the connection fails, `client` is `kInvalidSocket`, nothing is queued, and the blocking accept waits with no limit, so the run hangs instead of failing. With an `ASSERT_NE` on `client` before the accept, the same value of -1 ends the test right there.

For SIGPIPE I need a send that is certain to fail. Closing the peer and writing is less direct: the first write can still succeed, because the reset only comes back afterwards, so the test would have to retry or wait. Calling `shutdownSend` on the socket itself avoids that, since the next send on it fails locally with EPIPE, and this is the condition under which the kernel raises the signal unless it is suppressed. I do this on the connecting and the accepted socket, because on some systems suppression is a per-socket option and could be missing on just one of them.

Each socket goes through both send functions. `sendAll` with one byte and a limit of 2000 ms has to return false. After `setNonBlocking`, `sendNow` with one byte has to return `kFailed`, which is -2, and not `kWouldBlock`, which is -1 and would tell a caller to wait for a connection that can never send again. The implementation probably passes a no-signal flag on each send, so covering both functions guards against one of them losing it.

The test must not depend on the signal disposition it starts with. With the default action a regression would kill the whole test program, and if SIGPIPE were ignored the regression would go unnoticed. I therefore install a handler that only increments a `volatile sig_atomic_t`, and I restore the saved disposition before comparing the count with 0. The sockets are set up before the handler is installed, so a failed setup assertion does not leave it in place. The checks inside the loop are `EXPECT` ones, so they cannot skip the restore either.

Reading the counter right after the sends is sound, because SIGPIPE from a failed send is directed at the sending thread and is handled before the call returns to it. If one of the four sends lost its suppression, the count would be 1 and the comparison would fail, even though the return values would still look correct. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // What only POSIX sockets do.
 #include "net/socket.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -9,16 +11,33 @@
 
 using namespace vxnet;
 
+namespace {
+
+// True when a program started by exec does not inherit the descriptor.
+bool closesOnExec(Socket s) {
+  int flags = ::fcntl(static_cast<int>(s), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+volatile sig_atomic_t sigpipes = 0;
+void countSigpipe(int) { sigpipes = sigpipes + 1; }
+
+}  // namespace
+
 // A server that closed its connections first holds them in TIME_WAIT for a
 // minute; a restarted server must still get its port.
 TEST(TcpListener, RestartsWhileConnectionsWaitInTimeWait) {
   Socket listener = tcpListen(SockAddr::loopbackV4(0), 4);
   ASSERT_NE(listener, kInvalidSocket);
+  EXPECT_TRUE(closesOnExec(listener));  // a child holding it would keep the port
   uint16_t port = localAddress(listener)->port();
   for (int i = 0; i < 3; ++i) {
     Socket client = tcpConnect(SockAddr::loopbackV4(port), 2000);
+    ASSERT_NE(client, kInvalidSocket);  // else the accept would wait forever
     Socket served = acceptConnection(listener);
     ASSERT_NE(served, kInvalidSocket);
+    EXPECT_TRUE(closesOnExec(client));
+    EXPECT_TRUE(closesOnExec(served));
     closeSocket(served);  // the server ends first, as after "Connection: close"
     char c;
     EXPECT_EQ(receiveSome(client, &c, 1, 2000), 0);
@@ -29,6 +48,39 @@
   Socket again = tcpListen(SockAddr::loopbackV4(port), 4, &error);
   EXPECT_NE(again, kInvalidSocket) << error;
   closeSocket(again);
+}
+
+// A program started by this process gets no UDP socket of it either.
+TEST(PosixSockets, UdpSocketClosesOnExec) {
+  Socket s = udpBind(SockAddr::loopbackV4(0));
+  EXPECT_TRUE(closesOnExec(s));
+  closeSocket(s);
+}
+
+// A send after the end of the sending direction fails by its result; a
+// SIGPIPE would end the whole process.
+TEST(PosixSockets, FailedSendRaisesNoSigpipe) {
+  Socket listener = tcpListen(SockAddr::loopbackV4(0), 4);
+  ASSERT_NE(listener, kInvalidSocket);
+  Socket client = tcpConnect(SockAddr::loopbackV4(localAddress(listener)->port()), 2000);
+  ASSERT_NE(client, kInvalidSocket);
+  Socket served = acceptConnection(listener);
+  ASSERT_NE(served, kInvalidSocket);
+  struct sigaction counting{}, saved{};
+  counting.sa_handler = countSigpipe;
+  sigpipes = 0;
+  ASSERT_EQ(::sigaction(SIGPIPE, &counting, &saved), 0);
+  for (Socket s : {client, served}) {
+    shutdownSend(s);
+    EXPECT_FALSE(sendAll(s, "x", 1, 2000));
+    EXPECT_TRUE(setNonBlocking(s, true));
+    EXPECT_EQ(sendNow(s, "x", 1), kFailed);
+  }
+  ASSERT_EQ(::sigaction(SIGPIPE, &saved, nullptr), 0);
+  EXPECT_EQ(static_cast<int>(sigpipes), 0);
+  closeSocket(served);
+  closeSocket(client);
+  closeSocket(listener);
 }
 
 // The soft limit goes up to the hard one; with no descriptor left, a pending
@@ -69,6 +121,7 @@
   EXPECT_TRUE(outOfHandles);
   Socket served = acceptPending(listener, &outOfHandles);
   EXPECT_NE(served, kInvalidSocket);
+  EXPECT_TRUE(closesOnExec(served));
   EXPECT_FALSE(outOfHandles);
   closeSocket(served);
   closeSocket(client);
